The export benchmark times only the lineup CSV against the bare SQLite read. Coaches can also export a three-sheet workbook, and no figure covers it, so a slowdown there goes unnoticed. Measure the workbook export in the same run, on the same 10,000 rosters and against the same bare reads, and print its ratio as its own line in the form of the CSV line. The CSV figure keeps its name and form. When a run fails, the message should say whether the bare read, the CSV or the workbook went wrong, with the row or roster count reached.

The function exportCsvRatio times two things in turn: bareRead over the team file, and exportLineupsCsv over the same file. After the loop it prints the ratio of the two medians as export_csv_ratio_10000. The program has a second export for rosters, exportWorkbook, which writes the sheets "Rosters", "Lineups" and "Playing Time". This benchmark never calls it, so the workbook could become several times slower without any printed figure moving.

The workbook most needs a figure of its own because it probably does the most work per roster. It holds the CSV's lineup rows and adds a roster sheet and the players' counts on top. I cannot derive its cost from the CSV ratio, since the cell encoding and the packing of the file are probably quite different work. Only a direct measurement tells me anything.

The simplest step would be a copy of exportCsvRatio with the other call in it. I decide against that for two reasons. It would run a second series of bare reads, so the two ratios would rest on different yardsticks taken at different moments. It would also duplicate the loop, the check and the two print statements, which would then have to be kept in step by hand.

Instead I describe each export as data: a label for stderr, the name of the printed figure, the function to time, the output file, the counts of the last run and the recorded times. exportLineupsCsv and exportWorkbook have the same parameters and return type, so one function pointer type, taken with decltype from exportLineupsCsv, fits both. exportRosters with an ExportFormat would also serve, but calling the writers directly keeps the CSV figure timing exactly the function it times now.

Each round then does one bare read followed by the CSV and the workbook, in the order main lists them. The CSV still comes directly after the bare read, as it does today. What changes is that the next bare read now follows a workbook write instead of a CSV write. All three still take turns within every round, so a slow drift in the state of the machine affects them alike, and the median absorbs single outliers. The comment at the top speaks of two things that alternate, so its wording has to change as well.

The warm-up rule stays as it is. The loop starts at i = -1, and nothing from that round is recorded. With repeats at 15 there are 16 rounds and 15 recorded times for the bare read and for each export. The helper that makes one export run takes a warmUp flag for this, and the round passes i < 0.

The present check joins three conditions: the export's return value, counts.rosters against count, and rows against count + 1, where the extra one is the header record. Any of them leads to the same message, "export of ... failed". If the bare read delivered 9,000 rows and the export was fine, the message would blame the export and print an empty reason after the colon. With two exports this gets worse, because the message would not even say which one failed.

So I separate the checks. The bare read is checked directly after it runs and reports the rows it got and the rows expected. In the case above that gives "gave 9000 rows, expected 10001", and no export is started in that round. An export that fails names its label, the rosters reached out of count, and the reason in why. The exit path is unchanged: the function returns false, and main still goes into its failure branch.

The counts need one more precaution. Today a single ExportCounts lives across all rounds, so an export that returned true without filling it in would pass the roster check on the previous round's value. I reset the counts before each run, outside the timed lambda, so the check always judges the run just made and the reset costs the figure nothing.

Take invented medians of 100 ms for the bare read, 150 ms for the CSV and 900 ms for the workbook. The present lines print "export_csv_ratio_10000 1.50 x" and nothing about a workbook. The new lines print that same line and then "export_xlsx_ratio_10000 9.00 x". The stderr line for the CSV keeps its wording too, because the label "CSV" goes where the literal word stood, and a similar line follows for the workbook. The name on stdout is built from the stored prefix, an underscore and the roster count, so it comes out identical for the CSV.

The size of the data is no obstacle. The generated files fill all 65 cells the form shows, so 10,000 rosters make 650,000 lineup rows, which is below the 1,048,576 rows that an Excel sheet holds. Both output files go into outDir, the temporary directory main already creates, under different names, so neither export replaces the other's file. The whole benchmark does take longer, by 16 workbook writes. I keep 15 repeats for both exports, because giving them different numbers of rounds would break the shared yardstick.

There is no unit test for a benchmark like this, so its own checks have to do that job: a bare read of count + 1 rows, and count rosters from each export in every round, the warm-up included. A run should print the playing-time line, then the CSV ratio, then the workbook ratio, and exit with 0. It still has to be checked that whatever collects these lines accepts an additional name. That is probably the case, since the new line has the same three fields as the others.

@@ -1,10 +1,12 @@
 // The season figures against the file they read: playing time over 10,000 rosters (the
-// read-only scan and the counts), and the lineup CSV export compared with a bare SQLite read
-// of every record in physical order, on the same file in the same run.
+// read-only scan and the counts), and the lineup CSV export and the workbook export, each
+// compared with a bare SQLite read of every record in physical order, on the same file in the
+// same run.
 //
 // Timing: each figure is the median of repeated runs timed with a steady clock, after a
-// warm-up. The export and the bare read alternate run by run, so both see the same state of
-// the OS file cache; the ratio of their medians is what counts.
+// warm-up. Every round makes the bare read and then each export in turn, so all of them see
+// the same state of the OS file cache and share one yardstick; the ratio of an export's median
+// to the bare read's is what counts.
 
 #include "BenchSupport.h"
 #include "season/PlayingTime.h"
@@ -35,6 +37,17 @@
 
 namespace {
 
+// One export timed against the bare read, and what its runs gave.
+struct ExportFigure
+{
+    const char *label;                  // what the stderr lines call it
+    const char *name;                   // the printed figure, before the roster count
+    decltype(&exportLineupsCsv) write;  // the export itself
+    QString out;                        // the file each run replaces
+    ExportCounts counts{};              // of the last run
+    std::vector<double> runs{};         // milliseconds, without the warm-up
+};
+
 bool playingTime(const QString &path, int count, int repeats)
 {
     std::vector<double> runs;
@@ -63,30 +76,49 @@
     return true;
 }
 
-bool exportCsvRatio(const QString &path, const QString &out, int count, int repeats)
+// One run of the figure's export; its time is kept unless it is the warm-up.
+bool timeExport(ExportFigure &figure, const QString &path, int count, bool warmUp)
+{
+    figure.counts = {};
+    QString why;
+    bool ok = false;
+    const double ms =
+        millisecondsOf([&] { ok = figure.write(path, {}, figure.out, figure.counts, why); });
+    if (!ok || figure.counts.rosters != count) {
+        std::fprintf(stderr, "%s export of %s failed (%d of %d rosters): %s\n", figure.label,
+                     qPrintable(path), figure.counts.rosters, count, qPrintable(why));
+        return false;
+    }
+    if (!warmUp)
+        figure.runs.push_back(ms);
+    return true;
+}
+
+bool exportRatios(const QString &path, std::vector<ExportFigure> &exports, int count, int repeats)
 {
     std::vector<double> bare;
-    std::vector<double> csv;
-    ExportCounts counts;
     for (int i = -1; i < repeats; ++i) {
         std::int64_t rows = 0;
         const double b = millisecondsOf([&] { rows = bareRead(path); });
-        QString why;
-        bool ok = false;
-        const double e = millisecondsOf([&] { ok = exportLineupsCsv(path, {}, out, counts, why); });
-        if (!ok || counts.rosters != count || rows != count + 1) {
-            std::fprintf(stderr, "export of %s failed: %s\n", qPrintable(path), qPrintable(why));
+        if (rows != count + 1) {
+            std::fprintf(stderr, "bare read of %s gave %lld rows, expected %d\n", qPrintable(path),
+                         static_cast<long long>(rows), count + 1);
             return false;
         }
-        if (i >= 0) {
+        if (i >= 0)
             bare.push_back(b);
-            csv.push_back(e);
+        for (ExportFigure &figure : exports) {
+            if (!timeExport(figure, path, count, i < 0))
+                return false;
         }
     }
-    std::fprintf(
-        stderr, "rosters %d: CSV of %d rows (%lld bytes) %.1f ms, bare read %.1f ms (medians of %d)\n", count,
-        counts.rows, static_cast<long long>(QFileInfo(out).size()), median(csv), median(bare), repeats);
-    std::printf("export_csv_ratio_%d %.2f x\n", count, median(csv) / median(bare));
+    for (const ExportFigure &figure : exports) {
+        std::fprintf(
+            stderr, "rosters %d: %s of %d rows (%lld bytes) %.1f ms, bare read %.1f ms (medians of %d)\n",
+            count, figure.label, figure.counts.rows, static_cast<long long>(QFileInfo(figure.out).size()),
+            median(figure.runs), median(bare), repeats);
+        std::printf("%s_%d %.2f x\n", figure.name, count, median(figure.runs) / median(bare));
+    }
     return true;
 }
 
@@ -103,8 +135,11 @@
     QTemporaryDir outDir(dir + QStringLiteral("/export-XXXXXX"));
     if (f10.isEmpty() || !outDir.isValid())
         return 1;
-    const bool ok = playingTime(f10, 10000, 15)
-                    && exportCsvRatio(f10, outDir.filePath(QStringLiteral("rosters.csv")), 10000, 15);
+    std::vector<ExportFigure> exports{
+        {"CSV", "export_csv_ratio", exportLineupsCsv, outDir.filePath(QStringLiteral("rosters.csv"))},
+        {"workbook", "export_xlsx_ratio", exportWorkbook, outDir.filePath(QStringLiteral("rosters.xlsx"))},
+    };
+    const bool ok = playingTime(f10, 10000, 15) && exportRatios(f10, exports, 10000, 15);
     if (!ok) {
         std::fprintf(stderr, "benchmark run failed\n");
         return 1;
